The functions that open an image or its folder, and the one that attaches an emulated stick, close their descriptors by hand on each way out. Several of them also save errno around those closes, or set it afterwards, so that the right code reaches the caller. This bookkeeping hides the rules the code enforces, and a new early return could easily leak a descriptor or report the wrong error. Please simplify the descriptor and errno handling in this file so that each exit is short and safe by construction. Results, error codes, refused paths and the rules for links must stay as they are.

Three functions here own raw descriptors: WalkTrusted, OpenNewFileFolder and AttachEmulatedDisk. Between them they contain ten close calls, and half of these sit on failure paths. WalkTrusted alone has six, because it holds up to two descriptors at once, current and next, and each branch has to know which of them is still open. The rules about links are only a few conditions, but a reader has to pick them out from between the cleanup lines.

The errno handling makes this worse. Two of these functions report failure as -1 with errno, and close may overwrite errno. The failure branch after openat therefore computes error first, closes next if it is open, closes current, assigns errno and only then returns. AttachEmulatedDisk does the same with open_error, which it has to read before close(node). Its regular flag exists largely so that node can be closed in one place before the two error returns. Nothing is wrong with the results today, but the correctness depends on the order of statements in every branch.

The cause is that ownership of a descriptor is not expressed anywhere. A plain int does not say who closes it, so each return has to repeat the answer. I want a small owning class, local to this file, whose destructor closes the descriptor. The return statements can then say only what failed.

The important detail is that the class must preserve errno when it closes. In a function that ends with return -1, the destructors run after errno has been set and before the caller reads it. A destructor that simply called close could replace ENOENT with whatever close left behind. So CHeldFd::Reset saves errno, closes the old descriptor, stores the new one and restores errno, and the destructor goes through Reset as well. With that in one place, the error and open_error variables are no longer needed.

Reset also has to work when its argument is itself an open call. When WalkTrusted meets an absolute link target, it starts again from "/". The argument is evaluated before Reset runs, so if that open fails, errno already holds its error when Reset saves it. The loop condition then finds current invalid, and the function returns -1 with the error from open, which is what the present code does too.

Two of the functions hand a descriptor to their caller on success, so the class needs Release as well. WalkTrusted returns current.Release() and OpenNewFileFolder returns folder.Release(). The plug-in's driver client and sarvoctl both receive such descriptors, so the returned number must still be open and must belong to them. Release is also how a step of the walk moves forward: current.Reset(next.Release()) closes the folder just left and takes over the node just opened. If I forgot the Release there, next would close the very descriptor that current had just adopted, so this is the line to review most carefully.

The second repetition is the pair that sets errno and returns -1. It appears for EINVAL three times, and also for ELOOP and ENOTDIR. Once the closes are gone, these blocks contain nothing else but the ELOOP one's assignment to refused, so a helper that sets errno and returns -1 turns each pair into a single return. I keep the distinction after openat: when openat fails, its own errno is passed on, and when fstat fails, the result is EIO. These are now two separate ifs instead of one condition with a conditional expression inside it.

I consider smaller alternatives. A goto to a common cleanup label would gather the closes, but the loop in WalkTrusted changes what current means on every step, and jumping over initialised C++ locals is not allowed. A unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more code than the class itself. Turning the functions into ones that return an owning object would change signatures that other files call. A class in the unnamed namespace leaves the interface alone.

AttachEmulatedDisk benefits most in readability. With node and file both owned, the checks can stand in their natural order: no node, not a regular file, cannot be opened, no usable name. The image is still opened read-write through the descriptor that was checked, and that order must not change. The "/proc/self/fd/" text is built twice there, once for opening and once for readlink, so I give it a helper too. It belongs to the same clean-up because it is how this code reaches a file through a descriptor it already holds.

Lifetimes do shift slightly. Today node is closed right after the image is opened, and file right after AttachLoopDeviceFd returns. With owning objects, both stay open until AttachEmulatedDisk returns, so also while the registration link is made. I accept this because both carry O_CLOEXEC and neither unlink nor symlink cares about them. In WalkTrusted, next now lives until the end of its loop step, so restarting at "/" briefly needs three descriptors where today the peak is two. That could matter only to a process that is already at its descriptor limit.

As a first example, take the image name "stick.img", which is not absolute. Today WalkTrusted clears refused, sets errno to EINVAL, which is 22 on Linux, and returns -1. AttachEmulatedDisk sees an empty refused and returns HresultFromErrno(22), which is 0x80070016. With the new code, FailErrno(EINVAL) gives the same -1 and the same errno, node is invalid, and the result is again 0x80070016.

As a second example, take a new file at "/etc/passwd/new.img", where /etc/passwd is a regular file. OpenNewFileFolder sets *name to "new.img" and walks to /etc/passwd successfully, but S_ISDIR is false. Today it closes folder, sets ENOTDIR and returns -1. Afterwards it returns FailErrno(ENOTDIR), and folder is closed by its destructor, which leaves ENOTDIR in place. For an image "/nope/x.img" with no such folder, openat fails with ENOENT. Today that value travels through error, and in the new code it simply survives the closing of current.

The link cases need the same care. When a link's owner is neither root nor the effective user, n is -1, refused gets the path walked so far and errno is ELOOP. When the count passes 40, errno is ELOOP but refused stays empty. Because the test reads n <= 0 || ++links > 40, a refused link does not advance the counter. I leave that condition and the assignment to refused untouched and replace only the cleanup around them.

The existing tests should pass unchanged, including the sarvoctl one that expects E_INVALIDARG for images that may not be attached. If I were to add tests, they would pin down the two things that now rest on the class. One would check errno after each kind of failure: a relative path, a missing folder and a folder that is a regular file. The other would count the entries in /proc/self/fd before and after repeated failing and succeeding calls, closing the returned descriptors in between, so that a leak or a double close shows up.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "common/utf.h"
@@ -24,6 +25,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A descriptor held here and closed when it goes out of scope. Closing
+// leaves errno as it was, so the errno of a failure reaches the caller
+// whatever is closed on the way out.
+class CHeldFd {
+ public:
+  explicit CHeldFd(int fd) : m_fd(fd) {}
+  ~CHeldFd() { Reset(-1); }
+  CHeldFd(const CHeldFd&) = delete;
+  CHeldFd& operator=(const CHeldFd&) = delete;
+
+  bool valid() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+  // Gives the descriptor away: the receiver closes it.
+  int Release() { return std::exchange(m_fd, -1); }
+  // Closes the descriptor held and holds fd instead.
+  void Reset(int fd) {
+    const int error = errno;
+    if (m_fd >= 0) close(m_fd);
+    m_fd = fd;
+    errno = error;
+  }
+
+ private:
+  int m_fd;
+};
+
+// The -1 of a function that reports its failures in errno.
+int FailErrno(int error) {
+  errno = error;
+  return -1;
+}
+
+// The name under which this process reaches the file behind a descriptor.
+std::string ProcFdPath(const CHeldFd& fd) {
+  return "/proc/self/fd/" + std::to_string(fd.get());
+}
 
 std::string Registration(const PluginSettings& settings, const std::string& disk_name) {
   return settings.emulated_dir + "/" + disk_name;
@@ -127,10 +165,7 @@
 // too (by the same rule), for a folder.
 int WalkTrusted(const std::string& path, bool follow_last, std::string* refused) {
   refused->clear();
-  if (path.empty() || path[0] != '/') {
-    errno = EINVAL;
-    return -1;
-  }
+  if (path.empty() || path[0] != '/') return FailErrno(EINVAL);
   // The names still to walk, the next on top.
   std::vector<std::string> pending;
   auto push = [&pending](const std::string& text) {
@@ -145,47 +180,35 @@
     pending.insert(pending.end(), parts.rbegin(), parts.rend());
   };
   push(path);
-  int current = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  CHeldFd current(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   std::string where;
   int links = 0;
-  while (current >= 0 && !pending.empty()) {
+  while (current.valid() && !pending.empty()) {
     const std::string name = pending.back();
     pending.pop_back();
-    const int next = openat(current, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    CHeldFd next(openat(current.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!next.valid()) return -1;
     struct stat st {};
-    if (next < 0 || fstat(next, &st) != 0) {
-      const int error = next < 0 ? errno : EIO;
-      if (next >= 0) close(next);
-      close(current);
-      errno = error;
-      return -1;
-    }
+    if (fstat(next.get(), &st) != 0) return FailErrno(EIO);
     where += "/" + name;
     // The last name is the image itself: the caller sees it is no file.
     if (!S_ISLNK(st.st_mode) || (pending.empty() && !follow_last)) {
-      close(current);
-      current = next;
+      current.Reset(next.Release());
       continue;
     }
     char target[PATH_MAX];
     const ssize_t n = (st.st_uid == 0 || st.st_uid == geteuid())
-                          ? readlinkat(next, "", target, sizeof(target) - 1)
+                          ? readlinkat(next.get(), "", target, sizeof(target) - 1)
                           : -1;
-    close(next);
     if (n <= 0 || ++links > 40) {
       if (n <= 0) *refused = where;
-      close(current);
-      errno = ELOOP;
-      return -1;
+      return FailErrno(ELOOP);
     }
     const std::string link(target, static_cast<size_t>(n));
     push(link);
-    if (link[0] == '/') {
-      close(current);
-      current = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    }
-  }
-  return current;
+    if (link[0] == '/') current.Reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  }
+  return current.Release();
 }
 
 }  // namespace
@@ -198,23 +221,15 @@
   refused->clear();
   const size_t slash = path.rfind('/');
   if (path.empty() || path[0] != '/' || slash == std::string::npos || slash + 1 == path.size()) {
-    errno = EINVAL;
-    return -1;
+    return FailErrno(EINVAL);
   }
   *name = path.substr(slash + 1);
-  if (*name == "." || *name == "..") {
-    errno = EINVAL;
-    return -1;
-  }
-  const int folder = WalkTrusted(slash == 0 ? "/" : path.substr(0, slash), true, refused);
-  if (folder < 0) return -1;
+  if (*name == "." || *name == "..") return FailErrno(EINVAL);
+  CHeldFd folder(WalkTrusted(slash == 0 ? "/" : path.substr(0, slash), true, refused));
+  if (!folder.valid()) return -1;
   struct stat st {};
-  if (fstat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) {
-    close(folder);
-    errno = ENOTDIR;
-    return -1;
-  }
-  return folder;
+  if (fstat(folder.get(), &st) != 0 || !S_ISDIR(st.st_mode)) return FailErrno(ENOTDIR);
+  return folder.Release();
 }
 
 nwk::HRESULT AttachEmulatedDisk(const PluginSettings& settings, const std::string& image,
@@ -224,27 +239,18 @@
   // of root's), and the loop device gets the very file checked: it is
   // looked at as a bare node, then opened through that descriptor.
   std::string refused;
-  const int node = OpenImageNode(image, &refused);
-  if (node < 0) return refused.empty() ? nwk::HresultFromErrno(errno) : nwk::E_INVALIDARG;
+  const CHeldFd node(OpenImageNode(image, &refused));
+  if (!node.valid()) return refused.empty() ? nwk::HresultFromErrno(errno) : nwk::E_INVALIDARG;
   struct stat st {};
-  const bool regular = fstat(node, &st) == 0 && S_ISREG(st.st_mode);
-  const int file = regular ? open(("/proc/self/fd/" + std::to_string(node)).c_str(),
-                                  O_RDWR | O_CLOEXEC | O_NOCTTY)
-                           : -1;
-  const int open_error = errno;
-  close(node);
-  if (!regular) return nwk::E_INVALIDARG;
-  if (file < 0) return nwk::HresultFromErrno(open_error);
+  if (fstat(node.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nwk::E_INVALIDARG;
+  const CHeldFd file(open(ProcFdPath(node).c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+  if (!file.valid()) return nwk::HresultFromErrno(errno);
   // Its name as the system has it now (links of the folders resolved),
   // for the registration.
   char buf[PATH_MAX];
-  const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(file)).c_str(), buf,
-                             sizeof(buf) - 1);
+  const ssize_t n = readlink(ProcFdPath(file).c_str(), buf, sizeof(buf) - 1);
   const std::string real = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-  if (real.empty() || real[0] != '/') {
-    close(file);
-    return nwk::E_FAIL;
-  }
+  if (real.empty() || real[0] != '/') return nwk::E_FAIL;
   std::error_code ec;
   fs::create_directories(settings.emulated_dir, ec);
   // The daemon trusts registrations only in a folder no one else may write.
@@ -252,8 +258,7 @@
   LoopAttachOptions options;
   options.partscan = true;
   std::string device;
-  NtStatus status = AttachLoopDeviceFd(file, real, options, &device);
-  close(file);
+  NtStatus status = AttachLoopDeviceFd(file.get(), real, options, &device);
   if (status != STATUS_SUCCESS) {
     PTRACE(kTraceError, "AttachEmulatedDisk", "Error: %08X", static_cast<unsigned>(status));
     return nwk::E_FAIL;
